Re-editing an ad in the ad editor can make text vanish. A blank answer for a middle line hides every line after it, text put beyond the line after the ad's end stays hidden, and a blank answer for line 1 loses its text even when the user then declines to abort.

A blank answer for a later line should remove that line, close the gap and confirm it. Line selection should offer only the ad's lines plus the next free one, and state that range. Line 1 should keep its text. The re-edit screen should say beforehand what a blank does.

The editor treats the first empty line as the end of the ad. `ShowAdLines` walks from line 1 and stops as soon as `Line(k).empty()` is true, so any text stored behind an empty line is in `adLines` but never appears when the ad is listed. That rule is sound as long as no empty line ever sits in front of text. The trouble is that the re-edit path can break this condition in two ways, and nothing restores it.

The first way is a blank answer in `ReEdit`. The function assigns `door.inputText` to `Line(k)` without looking at it, and only line 1 gets special treatment afterwards. For any other line the blank is stored and the user returns to the edit menu. If that line was in the middle, the ad now appears to end there, although the later lines still hold their text.

Take an ad of five lines, ONE, TWO, THREE, FOUR and FIVE, and a blank answer for line 3. Today `adLines[2]` becomes empty, and `ShowAdLines` prints only ONE and TWO. FOUR and FIVE are still at index 3 and 4, but the user has no sign of them. With the new behaviour the ad becomes ONE, TWO, FOUR, FIVE, the fifth line is empty, and all four remaining lines are shown.

The second way is the selection. `SelectLine` accepts any number from 1 to `kAdLineCount`, and its own comment admits the consequence: with three lines, text put in 5 stays hidden until 4 is filled. So a user with a three-line ad can answer 5, type a full line, and then find no trace of it when the ad is shown. Under the new rule the same answer draws the selection again, while 4 is accepted and extends the ad.

Saving matters more than the display. `SaveAd` is declared as appending the ad in `adLines`, and it probably stops at the first empty line in the same way as the display does. In that case a hidden line would be missing from the saved ad too. That still has to be checked, but the solution does not depend on the answer: if no text ever stands behind an empty line, either way of reading the array gives the same ad.

One alternative is to make `ShowAdLines` print all lines that have text and skip the empty ones. I reject it because the first empty line would then mean one thing on the screen and perhaps another when saving, and the numbers shown would have holes. Keeping the text contiguous at the points where it changes is simpler, because every reader of `adLines` can keep the rule that the ad ends at the first empty line.

That calls for two small helpers next to `Line`. `AdLength` counts the lines before the first empty one, and it tests the bound first so that `Line(11)` is never formed for a full ad. `RemoveLine` moves each later line up by one and clears line 10. `ShowAdLines` can then loop to `AdLength`, so the definition of the ad's end stands in one place and the selection uses the same one.

In `SelectLine` the highest accepted number is the smaller of the length plus one and `kAdLineCount`. With three lines that is 4, and with ten lines it is 10, so a full ad offers no extra line. Answers are still compared as text, which means that "07" and "11" keep asking again as they do today. An ad of length 0 still goes straight back to the edit menu.

A refused number only redraws the screen, and 5 used to be accepted for a three-line ad, so a silent refusal would be puzzling. The screen should therefore state the range above the prompt: "Enter 1 to 4 (4 adds a line)." for three lines, and "Enter 1 to 10." for a full ad. The existing heading and the `Edit Which Line==>` prompt keep their wording.

Line 1 needs separate thought. Today its text is overwritten with the blank before `kConfirmFromLine1` asks whether to abandon the ad. If the user answers N, `ReEdit` runs again and shows an empty line 1, so declining to abandon has still cost the text. I want `ReEdit` to store only an answer that has text. A blank for line 1 then leads to the same question as before, but N brings back the screen with the old text in place.

I considered letting a blank on line 1 remove it and move line 2 up, as for the other lines. However, the question after a blank line 1 is deliberate behaviour with its own state, and the task does not ask for it to go. One side effect is that answering Y now leaves the old line 1 in `adLines`. That is probably harmless, because typing a new ad should begin from cleared lines, but it is worth confirming.

Removal renumbers the lines behind it, so an accidental Enter is more noticeable than before. For that reason the re-edit screen should say beforehand what a blank does, and there are three cases: line 1 leads to the abort question, another line of the ad is removed, and the free line after the end leaves the ad as it is. After an actual removal a short "Line 3 removed." confirms it, since the edit menu follows next.

The boundaries are easy to get wrong. Removing line 10 of a full ad moves nothing, because the loop in `RemoveLine` starts at 11 and does not run; only the last line is cleared. Removing the last line of a shorter ad copies an empty line over it, which is also right. A blank for the free line must not claim a removal, so `ReEdit` checks whether the chosen line was within the ad's length when the screen opened.

Tests should pin the five-line example by checking the contents of `adLines` as well as the shown lines, since the array is what saving works from. They should also cover a blank for line 10 of a full ad, a blank for the free line, and the answers 4 and 5 against a three-line ad. For line 1, a blank followed by N should show the earlier text again, and a new text given at that point should replace it while line 2 stays untouched.

@@ -1,6 +1,8 @@
 // The ad editor: typing an ad line by line, then the edit menu with List, Re-edit, Save and
 // Abort. Written as a state machine over the editor's screens; lines are 1-based here as the
-// caller sees them (adLines[k - 1] is line k).
+// caller sees them (adLines[k - 1] is line k). The ad ends at its first empty line; re-editing
+// keeps the lines together, so that no text is left hidden behind that end.
+#include <algorithm>
 #include <string>
 
 #include "door/door.h"
@@ -19,7 +21,9 @@
     kList,
     kSelectLine,
     kReEdit,
-    kConfirmFromLine1,  // line 1 re-edited to empty: Y abandons, N re-edits line 1 again
+    // A blank answer for line 1, which still has its text: Y abandons, N re-edits line 1 again
+    // from that text.
+    kConfirmFromLine1,
     kConfirmAbandon,    // A at the edit menu: Y abandons, N goes back to the edit menu
     kSave,
     kDone,
@@ -39,10 +43,25 @@
     return adLines[k - 1];
 }
 
-// The ad's lines, each behind its prompt, up to the first empty line.
+// How many lines the ad has: those before the first empty one, 0 to kAdLineCount.
+int AdLength() {
+    int length = 0;
+    // The bound is tested first, so that Line(11) is never formed for a full ad.
+    while (length < kAdLineCount && !Line(length + 1).empty()) ++length;
+    return length;
+}
+
+// Takes line k out of the ad: the lines after it move up by one, so that no gap is left for the
+// ad to end at. For line 10 there is nothing to move, and it is only cleared.
+void RemoveLine(int k) {
+    for (int next = k + 1; next <= kAdLineCount; ++next) Line(next - 1) = Line(next);
+    Line(kAdLineCount).clear();
+}
+
+// The ad's lines, each behind its prompt.
 void ShowAdLines() {
-    // The bound is tested first, so that Line(11) is never formed for a full ad.
-    for (int k = 1; k <= kAdLineCount && !Line(k).empty(); ++k)
+    const int length = AdLength();
+    for (int k = 1; k <= length; ++k)
         DoorPrint(std::string(kLinePrompts[k - 1]) + Line(k), 0, 1, 14);
 }
 
@@ -112,19 +131,24 @@
     return EditorState::kEditMenu;
 }
 
-// The line to re-edit: an answer of exactly 1 to 10, else the selection again.
+// The line to re-edit: the number of one of the ad's lines or, while the ad is not full, the next
+// number, which adds a line; else the selection again. Numbers further on are refused, as text
+// put there would be hidden behind an empty line.
 EditorState SelectLine(int& lineNumber) {
     for (;;) {
-        if (Line(1).empty()) return EditorState::kEditMenu;
+        const int length = AdLength();
+        if (length == 0) return EditorState::kEditMenu;
+        const int last = std::min(length + 1, kAdLineCount);
+        std::string range = "Enter 1 to " + std::to_string(last);
+        if (last > length) range += " (" + std::to_string(last) + " adds a line)";
         ClearScreen();
         DoorPrint("Select line number to re-edit:", 0, 1, 10);
         ShowAdLines();
         DoorPrint("", 0, 1, 15);
+        DoorPrint(range + ".", 0, 1, 10);
         DoorInput("Edit Which Line==>", 0, 2, 15);
-        for (int k = 1; k <= kAdLineCount; ++k) {
-            // Compared as text, so "07" or "11" asks again. Numbers beyond the ad's end are
-            // accepted: with three lines, 4 adds a line, while text put in 5 stays hidden until 4
-            // is filled.
+        for (int k = 1; k <= last; ++k) {
+            // Compared as text, so "07" or "11" asks again.
             if (door.inputText == std::to_string(k)) {
                 lineNumber = k;
                 return EditorState::kReEdit;
@@ -133,17 +157,36 @@
     }
 }
 
+// New text for line k, which is a line of the ad or the free one after its end. Only an answer
+// with text is stored; a blank one asks about abandoning the ad (line 1), removes the line (the
+// ad's other lines) or changes nothing (the free line).
 EditorState ReEdit(int k) {
+    const bool inAd = k <= AdLength();
     std::string number = std::to_string(k);
     DoorPrint("Line " + number + " currently is:", 0, 1, 10);
     DoorPrint("", 0, 1, 10);
     DoorPrint(std::string(kLinePrompts[k - 1]) + Line(k), 0, 1, 14);
     DoorPrint("", 0, 1, 10);
     DoorPrint("Enter NEW text for line number " + number + ":", 0, 1, 10);
+    if (k == 1)
+        DoorPrint("(a blank line asks whether to abort the ad)", 0, 1, 10);
+    else if (inAd)
+        DoorPrint("(a blank line removes it, and the lines after it move up)", 0, 1, 10);
+    else
+        DoorPrint("(a blank line leaves the ad as it is)", 0, 1, 10);
     DoorPrint("", 0, 1, 10);
     InputField(kLinePrompts[k - 1], kAdLineLength, 14, 10);
-    Line(k) = door.inputText;
-    if (k == 1 && Line(1).empty()) return EditorState::kConfirmFromLine1;
+    if (!door.inputText.empty()) {
+        Line(k) = door.inputText;
+        return EditorState::kEditMenu;
+    }
+    // Line 1 is left as it was, so that N at the question loses nothing.
+    if (k == 1) return EditorState::kConfirmFromLine1;
+    if (inAd) {
+        RemoveLine(k);
+        DoorPrint("", 0, 1, 10);
+        DoorPrint("Line " + number + " removed.", 0, 1, 10);
+    }
     return EditorState::kEditMenu;
 }
 
